The test of the folder shared by all file dialogs leaves real paths untried. It cannot cancel a dialog for several files, runs a save dialog only as the picture dialog, and never begins with a folder already known. It also never cancels a dialog and opens another while no folder is known. The last folder is compared just once, at the end, and a single chosen name is not compared at all. We want these cases covered and every dialog in a sequence checked. A failing case must not leave its folder behind for the next test.

The rule that dialogsShareTheLastFolder guards is simple to state. Each dialog starts in the folder of the last confirmed choice, a cancel changes nothing, and a dialog uses its own folder until one is known. Three functions apply this rule: chooseFile, chooseFiles and choosePicture. The test drives all three from parallel lists of kinds, answers and starting folders, and that encoding is what limits it.

The first limit is the cancel. The data says that an empty string cancels, and the branch for single names honours this by turning it into std::nullopt. The branch for OpenSeveral does not: it always scripts answers[k].split('|'). For an empty string, split returns a list holding one empty string, so the scripted platform reports a confirmed choice of a nameless file. A row that tried to cancel a dialog for several files would therefore test something else, and no present row tries it.

The second limit is that the kind decides which function runs. Kind::Save always goes to choosePicture, and the remaining single-file kinds go to chooseFile. An ordinary save through chooseFile is thus never run, although a filter or project file is probably saved that way. The picture passed along is a null QImage, and nothing checks that it reaches the platform.

The third limit is the expected file name, which is "/own/p.flt" when k is 0 and "p.flt" afterwards. The position in the list stands in for the real condition, which is whether a folder is already known. The two agree only because every present row with a second dialog confirms a choice in the first one, and because every row starts with an empty folder.

The assertions are also weak in places. For a single file the test compares only has_value() with the expected outcome, so a wrong name would pass. The last folder is compared once after the loop, so a wrong intermediate value would show only indirectly, through the starting folder of the next dialog.

I could add more parallel columns, one for the function and one for the folder after each dialog. That makes five lists that must be read by index, and a row with four dialogs becomes hard to check by eye. I prefer one DialogStep per dialog, holding the call, the kind, the answer, the starting folder and the last folder afterwards. The answer is a QStringList, and an empty list means cancel for every call, so the separator convention disappears.

The function is named by its own enumeration, DialogCall, independent of the request's kind. A small helper, runDialog, scripts the answer, calls the right function and returns the chosen names as an optional list. A single name becomes a list of one, which lets the test compare the outcome of every call in the same way. The assertions stay in the test body, because a failed QCOMPARE inside a helper returns only from that helper.

Platform also has a default runFilesDialog for a platform without multiple selection: it runs the plain dialog and wraps the one name in a list. ScriptedPlatform falls back to it when filesAnswers is empty. I give this path its own enumerator, SeveralByOne, which scripts only dialogAnswers before calling chooseFiles. The row for it confirms "/c/1.txt" and then cancels, so both outcomes of the fallback are covered.

Take a sequence of two cancelled dialogs with no folder known. Under the present lines the second one would be expected to propose "p.flt", because k is 1, even though no folder has been learned. Under the new lines folderKnown is read from lastDialogFolder() just before each dialog, so both are expected to start in "/own" and to propose "/own/p.flt". Reading it there is sound because the value is compared with known data at the start and after each step.

Take also a cancelled dialog for several files after a save of "/s/p.flt". The present encoding would script a list with one empty string and expect exactly that list back. With the new steps the scripted answer is std::nullopt, the expected result is std::nullopt, the dialog starts in "/s", and the last folder is still "/s" when it closes.

A new column, kept, sets the folder known before the first dialog. The program keeps this folder between runs, so a first dialog with a folder already known is an ordinary situation. With "/kept" the first open dialog must start there and propose only "p.flt", and a later save to "/b/p.flt" must move the folder to "/b". The existing five rows keep their names, calls, answers and starting folders.

The other request fields deserve a check too, since the dialog's title, filter and default suffix should not be affected by moving its starting folder. I fill them in and compare them, along with the kind, in the request that the platform receives. I also require exactly one new request per call, and that both answer queues are empty at the end. For a picture dialog the received preview must equal a small black image, and for the other calls there must be no preview.

One row I deliberately leave out is a folder dialog opened once a folder is known. What should happen to its proposed name is less obvious than for a file, and I would have to check that before pinning it down. The present row, where the folder dialog comes first, stays. For a dialog for several files I do expect the bare name, because the comment about proposed names makes no exception and the three functions probably prepare their requests in the same way.

The last point is cleanup. The folder is process-wide state, and the test resets it on its final line, which a failed QCOMPARE skips because it returns early. Resetting it in cleanup() works after a failure as well, next to the removal of translators, which is there for the same reason. No program code changes, so the risk lies only in expectations, and those follow from the documented rule and the checks already present.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 #include "scripted_platform.h"
 #include "ui/widgets/platform.h"
@@ -30,6 +32,37 @@
     return box.button(which)->text();
 }
 
+// How a file dialog is run. SeveralByOne: several files are asked for on a platform that lets
+// only one be selected.
+enum class DialogCall { File, Several, SeveralByOne, Picture };
+
+// One dialog of a sequence: what is asked for, what the user does and what must be seen of it.
+struct DialogStep {
+    DialogCall call = DialogCall::File;
+    FileDialogRequest::Kind kind = FileDialogRequest::Kind::Open;
+    QStringList answer; // the full names chosen; empty cancels
+    QString started;    // the folder the dialog starts in
+    QString last;       // the last folder once the dialog is closed
+};
+
+// Runs the dialog with the user's answer scripted: the names chosen, or nothing after a cancel.
+std::optional<QStringList> runDialog(ScriptedPlatform &platform, const DialogStep &step,
+                                     const FileDialogRequest &request, const QImage &picture) {
+    const bool cancel = step.answer.isEmpty();
+    if (step.call == DialogCall::Several) {
+        platform.filesAnswers.push_back(cancel ? std::nullopt : std::optional(step.answer));
+        return chooseFiles(nullptr, request);
+    }
+    platform.dialogAnswers.push_back(cancel ? std::nullopt : std::optional(step.answer.first()));
+    if (step.call == DialogCall::SeveralByOne)
+        return chooseFiles(nullptr, request);
+    const std::optional<QString> chosen = step.call == DialogCall::Picture ? choosePicture(nullptr, request, picture)
+                                                                           : chooseFile(nullptr, request);
+    if (!chosen)
+        return std::nullopt;
+    return QStringList{*chosen};
+}
+
 void removeTranslators() {
     for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(t);
@@ -43,7 +76,10 @@
     Q_OBJECT
 
   private slots:
-    void cleanup() { removeTranslators(); }
+    void cleanup() {
+        removeTranslators();
+        setLastDialogFolder({});
+    }
 
     // Qt's own dialogs speak Russian under a Russian locale and stay English otherwise.
     void standardDialogsFollowTheLocale_data() {
@@ -100,53 +136,83 @@
 
     // Every dialog starts in the folder of the last file confirmed in any of them (a folder
     // dialog's choice is that folder itself); a cancel changes nothing; until a folder is known a
-    // dialog starts in its own.
+    // dialog starts in its own. The rest of a request reaches the platform as it was given.
     void dialogsShareTheLastFolder_data() {
-        QTest::addColumn<QList<FileDialogRequest::Kind>>("kinds");
-        QTest::addColumn<QStringList>("answers"); // "" cancels
-        QTest::addColumn<QStringList>("started");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("kept"); // the folder known before the first dialog; "" for none
+        QTest::addColumn<QList<DialogStep>>("steps");
         using K = FileDialogRequest::Kind;
-        QTest::newRow("none known: own folder") << QList<K>{K::Open} << QStringList{""} << QStringList{"/own"} << "";
-        QTest::newRow("save then open") << QList<K>{K::Save, K::Open} << QStringList{"/a/p.flt", ""}
-                                        << QStringList{"/own", "/a"} << "/a";
+        using C = DialogCall;
+        QTest::newRow("none known: own folder") << "" << QList<DialogStep>{{C::File, K::Open, {}, "/own", ""}};
+        QTest::newRow("save then open") << "" << QList<DialogStep>{{C::Picture, K::Save, {"/a/p.flt"}, "/own", "/a"},
+                                                                   {C::File, K::Open, {}, "/a", "/a"}};
         QTest::newRow("cancel keeps the folder")
-            << QList<K>{K::Open, K::Open, K::Save} << QStringList{"/a/x.csv", "", ""} << QStringList{"/own", "/a", "/a"}
-            << "/a";
+            << "" << QList<DialogStep>{{C::File, K::Open, {"/a/x.csv"}, "/own", "/a"},
+                                       {C::File, K::Open, {}, "/a", "/a"},
+                                       {C::Picture, K::Save, {}, "/a", "/a"}};
         QTest::newRow("folder chosen is the folder")
-            << QList<K>{K::Folder, K::Save} << QStringList{"/h/hdl", ""} << QStringList{"/own", "/h/hdl"} << "/h/hdl";
+            << "" << QList<DialogStep>{{C::File, K::Folder, {"/h/hdl"}, "/own", "/h/hdl"},
+                                       {C::Picture, K::Save, {}, "/h/hdl", "/h/hdl"}};
         QTest::newRow("several: the last one's folder")
-            << QList<K>{K::OpenSeveral, K::Open} << QStringList{"/a/1.txt|/b/2.txt", ""} << QStringList{"/own", "/b"}
-            << "/b";
+            << "" << QList<DialogStep>{{C::Several, K::OpenSeveral, {"/a/1.txt", "/b/2.txt"}, "/own", "/b"},
+                                       {C::File, K::Open, {}, "/b", "/b"}};
+        QTest::newRow("cancels with none known")
+            << "" << QList<DialogStep>{{C::File, K::Open, {}, "/own", ""},
+                                       {C::Several, K::OpenSeveral, {}, "/own", ""},
+                                       {C::Picture, K::Save, {}, "/own", ""}};
+        QTest::newRow("folder known from the start")
+            << "/kept" << QList<DialogStep>{{C::File, K::Open, {}, "/kept", "/kept"},
+                                            {C::File, K::Save, {"/b/p.flt"}, "/kept", "/b"}};
+        QTest::newRow("plain save, then several cancelled")
+            << "" << QList<DialogStep>{{C::File, K::Save, {"/s/p.flt"}, "/own", "/s"},
+                                       {C::Several, K::OpenSeveral, {}, "/s", "/s"}};
+        QTest::newRow("several asked for, one selectable")
+            << "" << QList<DialogStep>{{C::SeveralByOne, K::OpenSeveral, {"/c/1.txt"}, "/own", "/c"},
+                                       {C::SeveralByOne, K::OpenSeveral, {}, "/c", "/c"}};
+        QTest::newRow("each choice moves the folder")
+            << "" << QList<DialogStep>{{C::File, K::Open, {"/a/x.csv"}, "/own", "/a"},
+                                       {C::Picture, K::Save, {"/b/p.bmp"}, "/a", "/b"},
+                                       {C::Several, K::OpenSeveral, {"/c/1.txt"}, "/b", "/c"},
+                                       {C::File, K::Save, {"/d/p.flt"}, "/c", "/d"}};
     }
     void dialogsShareTheLastFolder() {
-        QFETCH(QList<FileDialogRequest::Kind>, kinds);
-        QFETCH(QStringList, answers);
-        QFETCH(QStringList, started);
-        QFETCH(QString, last);
+        QFETCH(QString, kept);
+        QFETCH(QList<DialogStep>, steps);
         PlatformScope scope;
-        setLastDialogFolder({});
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
+        setLastDialogFolder(kept);
+        QCOMPARE(lastDialogFolder(), kept);
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (const DialogStep &step : steps) {
             FileDialogRequest request;
-            request.kind = kinds[k];
+            request.kind = step.kind;
+            request.title = "Choose";
+            request.filter = "*.flt (*.flt);;*.* (*)";
+            request.defaultSuffix = "flt";
             request.initialDirectory = "/own";
             request.fileName = "/own/p.flt";
-            if (kinds[k] == FileDialogRequest::Kind::OpenSeveral) {
-                scope.platform.filesAnswers = {answers[k].split('|')};
-                QCOMPARE(chooseFiles(nullptr, request), std::optional<QStringList>(answers[k].split('|')));
-            } else {
-                scope.platform.dialogAnswers = {answers[k].isEmpty() ? std::nullopt : std::optional(answers[k])};
-                const bool picture = kinds[k] == FileDialogRequest::Kind::Save;
-                const auto chosen = picture ? choosePicture(nullptr, request, QImage()) : chooseFile(nullptr, request);
-                QCOMPARE(chosen.has_value(), !answers[k].isEmpty());
-            }
-            QCOMPARE(scope.platform.dialogRequests.back().initialDirectory, started[k]);
-            // A proposed name with a folder would take the dialog there: only its name is proposed.
-            QCOMPARE(scope.platform.dialogRequests.back().fileName, k == 0 ? "/own/p.flt" : "p.flt");
+            const bool folderKnown = !lastDialogFolder().isEmpty();
+            const auto shown = scope.platform.dialogRequests.size();
+            scope.platform.previews.clear();
+            const std::optional<QStringList> chosen = runDialog(scope.platform, step, request, picture);
+            QCOMPARE(chosen, step.answer.isEmpty() ? std::nullopt : std::optional(step.answer));
+            QCOMPARE(lastDialogFolder(), step.last);
+
+            QCOMPARE(scope.platform.dialogRequests.size(), shown + 1);
+            const FileDialogRequest &asked = scope.platform.dialogRequests.back();
+            QCOMPARE(asked.initialDirectory, step.started);
+            // Once a folder is known, a proposed name with a folder would take the dialog
+            // elsewhere: only its name is proposed.
+            QCOMPARE(asked.fileName, QString(folderKnown ? "p.flt" : "/own/p.flt"));
+            QVERIFY(asked.kind == step.kind);
+            QCOMPARE(asked.title, request.title);
+            QCOMPARE(asked.filter, request.filter);
+            QCOMPARE(asked.defaultSuffix, request.defaultSuffix);
+            QCOMPARE(scope.platform.previews.empty(), step.call != DialogCall::Picture);
+            if (step.call == DialogCall::Picture)
+                QCOMPARE(scope.platform.previews.back(), picture);
             QCOMPARE(request.initialDirectory, QString("/own")); // the request itself is not changed
         }
-        QCOMPARE(lastDialogFolder(), last);
-        setLastDialogFolder({});
+        QVERIFY(scope.platform.dialogAnswers.empty() && scope.platform.filesAnswers.empty());
     }
 
     // The preview pane shows the whole picture, scaled into 416 x 316 px with its shape kept: wide
